The state save benchmark saves identical content in every iteration, in the timed saves and in the back-to-back saves alike. After the first save, the file on disk already holds what the next save commits, so a file move helper that fails without moving anything can still pass as a successful save. Each save should commit content different from the previous one, at the same size, so that a broken move fails the benchmark.

Both save loops pass the same global to the store: `BM_Save` calls `store.save(kScope, gState)` on each iteration, and `saveBackToBack` does the same through its pointer. Neither loop changes `gState` between calls. Only the first save into an empty folder therefore puts new content on disk, and each later one replaces the file with an identical copy of itself.

That matters because of how a commit treats its helper. By the contract of `writeDiaryState`, a helper that fails or dies after its move still counts as saved, because the file then holds exactly the text being committed. The commit probably decides this by comparing the file with that text, which still has to be checked in its implementation. With identical saves, the comparison cannot tell a finished move from one that never happened. The benchmark would then report a time for saves that replaced nothing.

I want consecutive saves to differ while the work stays the same. A small function, `nextState`, flips the first character of the state's text between `x` and `y` and returns `gState`, and both loops call it. Building a new state per iteration would also work, but it would add a 64 KiB allocation and fill to the time of `BM_Save`. A counter member in the state could change the length of the JSON as it grows. Flipping one ASCII character keeps the byte count constant and costs next to nothing beside starting two programs. `save` takes its `Json` by value, so the flip for the next save cannot reach a save that is already under way.

Take a text of all `x` and two saves in a row. Today both commit `xxx…`, so if the helper fails without moving during the second save, the file still equals the committed text and the save can pass. With `nextState`, the first save commits `yxx…` and the second commits `xxx…`. If the second move does not happen, the file still starts with `y`, the comparison fails, and the commit should report the failure, which `BM_Save` already turns into `SkipWithError`. Because the character lives in the global, the alternation also carries over from the timed saves to the back-to-back ones, so the first save of the gap measurement differs from the last one of `BM_Save`.

The floor can keep writing `gBytes`, since `floorOnce` checks the helper's exit code itself and does not depend on the content. The opening comment says that the floor moves a file of the same bytes, which is no longer exact when the saves alternate, so it should say the same size. A useful check is to run the quick mode with a helper that works for the first save and then exits with an error without moving: the program should fail. With a working helper, the quick run should still pass.

@@ -1,6 +1,6 @@
 // One state save of a 64 KiB state, against the floor of what every save must
 // do: start node once (to its exit), then move a flushed temporary file of the
-// same bytes into place with the file move helper, both children started the
+// same size into place with the file move helper, both children started the
 // way a commit starts them. Before the ratio it prints the longest stretch the
 // event loop went without serving a 1 ms timer while saves run back to back.
 #include <algorithm>
@@ -40,6 +40,16 @@
 QByteArray gBytes;
 QString gFolder;
 int gIterations = 0;
+
+// The state for the next save, always of the same size. Its first character
+// changes with every call, so that no save commits the text the file already
+// holds: a commit counts as saved when the file holds its text, even if the
+// file move helper failed, and a move that never happened would go unnoticed.
+const Json& nextState() {
+  std::string& text = gState["text"].get_ref<std::string&>();
+  text.front() = text.front() == 'x' ? 'y' : 'x';
+  return gState;
+}
 
 QCoro::Task<void> markDone(QCoro::Task<void> task, std::shared_ptr<bool> done, std::shared_ptr<std::string> failure) {
   try {
@@ -107,7 +117,7 @@
     return;
   }
   for (auto _ : state) {
-    const std::string failure = runToEnd(store.save(kScope, gState));
+    const std::string failure = runToEnd(store.save(kScope, nextState()));
     if (!failure.empty()) {
       state.SkipWithError(("the save failed: " + failure).c_str());
       break;
@@ -117,7 +127,7 @@
 
 QCoro::Task<void> saveBackToBack(DiaryStateStore* store, int count) {
   for (int i = 0; i < count; ++i) {
-    co_await store->save(kScope, gState);
+    co_await store->save(kScope, nextState());
   }
 }
 
